The test for albums edited back to the frame's state checks what the rows hold only for cases that end clean, so an edit that ends modified could leave the wrong pictures and still pass. None of its cases deletes several rows at once. Cover multi-row deletes with undo and redo, and check the final pictures in every case, so that a history step that misplaces a picture is caught.

Each case in this table has a name, a list of operations and the modified state after each one. The pictures are compared only at the end, inside `if (!c.modified.back())`, and always against the frame's own three in order. "moved on to another order" and "a frame's picture deleted" both finish with `true`, so their rows are never looked at. Deleting row 1 could take out the wrong picture and the case would still pass. The comparison also reads just the first three rows and never checks the count, so an extra row left behind in a clean case would go unnoticed here.

The only delete helper is `del`, which takes a single row. `DeleteRows` is declared as one step of the history, and this table is a natural place to hold it to that, because a single `undo` after it must bring the album straight back to clean. I add a `delRows` helper beside `del`, shaped like the others, so the new cases read the same way. A separate test would have to repeat the setup and the loop for little gain.

For the contents, I give each case a `rows` column that lists the final album as positions in `three`. The final check then compares the count first and every row after it, whether or not the album is clean. Clean cases state `{0, 1, 2}`, which keeps their present comparison and adds the count. I prefer one column for the end state to a list of rows after every operation: the intermediate states would need a marker for newly added pictures, which have no position in `three`, and the table would become harder to read.

Two existing cases show the difference. For "moved on to another order", `move({2}, 0)` gives 2, 0, 1, and `move({1}, 3)` then sends picture 0 to the end, giving 2, 1, 0. Today that order is not compared with anything; with the new column it must be exactly `{2, 1, 0}`. For "a frame's picture deleted", `del(1)` must leave two rows holding pictures 0 and 2, where today neither the count nor the bytes are checked.

The new cases each pin something different. Deleting rows 0 and 2, then undoing and redoing, must go modified, clean, modified and leave only picture 1; if the delete took two steps, one undo would still leave the album modified. Adding a picture and deleting rows 0 and 3 mixes a frame picture with a new one: the first undo restores both, so the album is still modified, and the second takes the add away and makes it clean. Moving row 2 to the front and then deleting rows 0 and 1 with an undo must return to 2, 0, 1, the edited order and not the frame's. The count is an `ASSERT_EQ`, so a short album ends the test before any row is read past its end.

@@ -291,19 +291,27 @@
     auto move = [](QList<int> rows, int before) { return Op([=](FrameAlbum& f) { return f.MoveRows(rows, before); }); };
     auto shift = [](QList<int> rows, int step) { return Op([=](FrameAlbum& f) { return f.ShiftRows(rows, step); }); };
     auto del = [](int row) { return Op([=](FrameAlbum& f) { f.Delete(row); return true; }); };
+    auto delRows = [](QList<int> rows) { return Op([=](FrameAlbum& f) { f.DeleteRows(rows); return true; }); };
     const struct {
         const char* name;
         std::vector<Op> ops;
         std::vector<bool> modified;  // after each op
+        std::vector<int> rows;       // the album at the end, as positions in `three`
     } cases[] = {
-        {"dragged there and back", {move({2}, 0), move({0}, 3)}, {true, false}},
-        {"down and up again", {shift({0}, +1), shift({1}, -1)}, {true, false}},
-        {"two rows round the album", {move({0, 1}, 3), move({0}, 3)}, {true, false}},
-        {"added and deleted again", {add, del(3)}, {true, false}},
-        {"moved on to another order", {move({2}, 0), move({1}, 3)}, {true, true}},
-        {"a frame's picture deleted", {del(1)}, {true}},
+        {"dragged there and back", {move({2}, 0), move({0}, 3)}, {true, false}, {0, 1, 2}},
+        {"down and up again", {shift({0}, +1), shift({1}, -1)}, {true, false}, {0, 1, 2}},
+        {"two rows round the album", {move({0, 1}, 3), move({0}, 3)}, {true, false}, {0, 1, 2}},
+        {"added and deleted again", {add, del(3)}, {true, false}, {0, 1, 2}},
+        {"moved on to another order", {move({2}, 0), move({1}, 3)}, {true, true}, {2, 1, 0}},
+        {"a frame's picture deleted", {del(1)}, {true}, {0, 2}},
         {"back, then undone and redone", {move({2}, 0), move({0}, 3), undo, undo, redo, redo},
-         {true, false, true, false, true, false}},
+         {true, false, true, false, true, false}, {0, 1, 2}},
+        // Several rows deleted at once are one step of the history.
+        {"two rows deleted, undone and redone", {delRows({0, 2}), undo, redo}, {true, false, true}, {1}},
+        {"a frame's picture and a new one deleted, all undone", {add, delRows({0, 3}), undo, undo},
+         {true, true, true, false}, {0, 1, 2}},
+        {"two rows of a moved album deleted and undone", {move({2}, 0), delRows({0, 1}), undo},
+         {true, true, true}, {2, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,10 +328,10 @@
         // The last word the window heard is the album's state.
         ASSERT_FALSE(marks.empty());
         EXPECT_EQ(marks.back(), c.modified.back());
-        if (!c.modified.back()) {
-            for (int r = 0; r < 3; ++r)
-                EXPECT_EQ(f.Album().At(r).bytes, three[std::size_t(r)]) << r;
-        }
+        // Clean or not, the rows are the pictures the edits lead to.
+        ASSERT_EQ(f.Album().Count(), int(c.rows.size()));
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(f.Album().At(int(r)).bytes, three[std::size_t(c.rows[r])]) << r;
     }
 }
 
